On the developers' site, DumpList shortens per-run folders so that logs of two runs can be compared, but two sources of noise remain. A file that OrvFileTools sets up beside its final place, named with ".orvtmp_" and six random characters, is listed with those characters. The warning in WriteMapToFile about an already existing file prints the full path, per-run folder included. On that site, both outputs should shorten per-run folders in the same way and show a fixed placeholder instead of the random characters. Elsewhere the texts stay as they are, and so does the file that gets written.

DumpList already has the goal I need: its comment says that per-run sub-assembly and temporary directories would make logs differ from run to run. When IsAtHome is true, it takes the folder part of each text, looks for "subassy_" or "tmp_" in it, and replaces the whole folder with "<subdir>/". Only the folder part is searched, and the comment there says why: a file whose own name contains "tmp_" keeps its full text.

That rule is right for ordinary names such as "tmp_a.prt", but it also lets through one kind of name that is different in every run. OrvFileTools documents that FreeNameBeside and MoveAside build a name from a dot, the file name and ".orvtmp_XXXXXX", where the last six characters are chosen so that no one can guess them. A list holding such a path therefore gives a different log line each time, even though nothing meaningful has changed.

The second gap is in WriteMapToFile. When a file already exists at the path, it prints the path followed by " already exists, deleting", and it never asks IsAtHome. If the map is written into a temporary folder, the warning carries exactly the folder name that DumpList takes care to hide. Both places have the same need, so I want one rule for how a path appears in the log, used by both, instead of a second copy of the folder test.

I put that rule into a file-local function, StableLogText, which takes over the folder test from DumpList unchanged and passes the result through a second function, MaskRandomTail. Both live in an unnamed namespace, because they need nothing from the class and no header has to change. The IsAtHome decision stays with the two callers. DumpList asks once before its loop and should keep doing so, while WriteMapToFile only needs to ask when it really prints the warning.

For the random names, the simplest idea is to search the file name for "tmp_" as well, but that breaks the documented promise for names like "tmp_a.prt". It would also replace the folder, which is perfectly stable in this case and useful to the reader. So I match the documented form narrowly: the file name starts with a dot, there is at least one character between that dot and ".orvtmp_", and the text ends with exactly six letters or digits after the marker. Only those six characters become "<random>", so a reader still sees which file it was and what kind of name it had.

Take "/work/.a.prt.orvtmp_x7Kq2B" on the developers' site. Today its folder "/work" matches neither word, so the text goes into the list whole, with "x7Kq2B" at the end. With the new rule it is listed as "/work/.a.prt.orvtmp_<random>". If the same file lies in "/work/tmp_12", today's entry is "<subdir>/.a.prt.orvtmp_x7Kq2B", which is only half stable; it becomes "<subdir>/.a.prt.orvtmp_<random>". For WriteMapToFile with the existing path "/work/tmp_12/map.txt", the warning now starts with "/work/tmp_12/map.txt" and will read "<subdir>/map.txt already exists, deleting".

The boundaries need some care. The file name starts after the last '/' or '\', since the file tools read both as separators; for a text without either, find_last_of gives npos, and adding 1 wraps to 0, which is the start of the text. The length check comes before any indexing, so an empty text or a path ending in a separator returns early and the later subtractions cannot underflow. A tail of five or seven characters, or one containing a hyphen, is not the documented form and stays as it is. The character test takes an unsigned char, so that bytes of a UTF-8 name are safe to pass to std::isalnum.

Two different files with the same base name can now end up as the same text, for instance two runs of MoveAside on one file within a single run of the program. I accept that: DumpList already does the same to equal file names from different per-run folders, and each one is still pushed as its own entry, so the number of texts handed to DumpTexts does not change. In WriteMapToFile only the printed text changes. FileExists, RemoveFile and the appended lines keep using the real path.

Some comments have to follow. The remark that a file whose own name contains "tmp_" keeps its full text is no longer true without exception, because "orvtmp_" contains that word, so it moves to the shared function with the exception stated. The comments above DumpList and WriteMapToFile also have to mention the new behaviour, including that it applies on the developers' site only.

A test should install an atHome hook and pin down the three example paths, plus "/work/tmp_a.prt" staying untouched and a seven-character tail staying untouched. It should capture the warning of WriteMapToFile through the output hook, and check that the file at the real path holds only the new lines afterwards. With atHome returning false, the same inputs should give the full texts in both outputs, because that is the promise to everyone outside the developers' site.

@@ -1,5 +1,6 @@
 // The members of OrvSTLTools that normalise paths, hash or write files.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "base/strings/OrvHooks.h"
@@ -7,6 +8,41 @@
 #include "base/strings/OrvStringTools.h"
 #include "base/system/OrvFileTools.h"
 #include "base/system/OrvSystemTools.h"
+
+namespace
+{
+// OrvFileTools names a file beside its final place "." + the file name + ".orvtmp_" + six random
+// letters or digits. Only these six are replaced: "/work/.a.prt.orvtmp_x7Kq2B" gives
+// "/work/.a.prt.orvtmp_<random>". A text of any other form comes back unchanged.
+std::string MaskRandomTail(std::string text)
+{
+    static const std::string marker = ".orvtmp_";
+    constexpr size_t tailLength = 6;
+    // Without a delimiter npos + 1 is 0, the start of the text.
+    const size_t nameStart = text.find_last_of("/\\") + 1;
+    // At least one character has to stand between the leading dot and the marker.
+    if (text.size() - nameStart <= 1 + marker.size() + tailLength || text[nameStart] != '.')
+        return text;
+    const size_t tailStart = text.size() - tailLength;
+    if (text.compare(tailStart - marker.size(), marker.size(), marker) != 0)
+        return text;
+    if (std::all_of(text.end() - tailLength, text.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        text.replace(tailStart, tailLength, "<random>");
+    return text;
+}
+
+// The path as the log shows it on the developers' site: per-run sub-assembly and temporary
+// directories and random name tails would make logs differ from run to run.
+std::string StableLogText(const std::string& text)
+{
+    const std::string directory = OrvFileTools::GetDirPath(text);
+    // Only the folder part is searched, so a file whose own name contains "tmp_" keeps its full
+    // text, except for a random tail. For example, "/work/tmp_12/a.prt" gives "<subdir>/a.prt".
+    if (OrvStringTools::Contains(directory, "subassy_") || OrvStringTools::Contains(directory, "tmp_"))
+        return "<subdir>/" + MaskRandomTail(OrvFileTools::GetFileName(text));
+    return MaskRandomTail(text);
+}
+} // namespace
 
 // True when every path of first, after normalisation, also occurs in second. Order and repeats
 // play no part, and an empty first list gives true.
@@ -52,41 +88,28 @@
 }
 
 // Writes one line per entry in key order; separator matters only with values. An empty map writes
-// no line, yet a file already at path is still removed.
+// no line, yet a file already at path is still removed. On the developers' site the warning about
+// that file shows its path without the parts that change from run to run.
 void OrvSTLTools::WriteMapToFile(const std::map<std::string, std::string>& map, const std::string& path,
                                  bool withValues, const std::string& separator)
 {
     if (OrvFileTools::FileExists(path) != 0)
     {
-        OrvHooks::Print(path + " already exists, deleting", "", ORV_OUT_WARNING, 1, 0, 0, 0);
+        const std::string shownPath = OrvHooks::IsAtHome() ? StableLogText(path) : path;
+        OrvHooks::Print(shownPath + " already exists, deleting", "", ORV_OUT_WARNING, 1, 0, 0, 0);
         OrvFileTools::RemoveFile(path);
     }
     for (const auto& entry : map)
         OrvFileTools::OrvAppendLine(path, withValues ? entry.first + separator + entry.second : entry.first);
 }
 
-// Per-run folder names are shortened on the developers' site only.
+// Per-run folder names are shortened, and random name tails masked, on the developers' site only.
 void OrvSTLTools::DumpList(const std::list<std::string>& list, const std::string& prefix)
 {
     const bool atHome = OrvHooks::IsAtHome();
     std::vector<std::string> texts;
     texts.reserve(list.size());
     for (const std::string& text : list)
-    {
-        // Per-run sub-assembly and temporary directories would make logs differ from run to run.
-        if (atHome)
-        {
-            const std::string directory = OrvFileTools::GetDirPath(text);
-            // Only the folder part is searched, so a file whose own name contains "tmp_" keeps its
-            // full text.
-            if (OrvStringTools::Contains(directory, "subassy_") || OrvStringTools::Contains(directory, "tmp_"))
-            {
-                // For example, "/work/tmp_12/a.prt" is listed as "<subdir>/a.prt".
-                texts.push_back("<subdir>/" + OrvFileTools::GetFileName(text));
-                continue;
-            }
-        }
-        texts.push_back(text);
-    }
+        texts.push_back(atHome ? StableLogText(text) : text);
     DumpTexts(texts, prefix, "<empty list>");
 }
